The result screen of a won group should show what closing it pays. If OK is pressed while the time display is still flying, the popup closes with the coin label at 0, although the time coins are passed on. After a rewarded advertisement it closes without the bonus ever joining the coin label. A reward that arrives while OK is already closing the popup finds the bonus wiped.

In these cases the coin label should count to the amount being paid, and a reward that arrives during the close should still pay. Closing must start as promptly as it does today.

The popup keeps two amounts, `_nCoin` for the time left and `_nADCoin` for the advertisement. `SetData` writes "0" into `textCoin`, and the label only starts to move in `OnTimeCleared`, when the flight of the time display ends. Neither way of closing touches the label. The amounts that are passed on and the number on the screen are therefore connected only if the player waits for the flight and for the count after it.

Take `_nCoin` at 120 and `_nADCoin` at 64. If the player presses OK during the flight, `Hide` sets `_nADCoin` to 0 and calls `AnimatorPopup::Hide`. The label still reads "0" as the popup starts to close, while 120 coins are on their way. Once the flight ends, `OnTimeCleared` starts the ordinary count from 0, on a popup that is closing or already gone. With the new behaviour the time display disappears at once and the label counts from 0 to 120 in 0.2 seconds while the popup closes.

With the same amounts, a player who waits for the count and then watches the advertisement sees 120, and `OnRewarded` closes the popup with the label unchanged. The 64 coins stay a separate "+64" and are never seen to arrive. In the new version the label counts from 120 to 184 and the offer reads "+0". Leaving "+64" beside 184 would suggest another 64 coins on top. When OK closes the popup, the offer text stays as it is, because the label then counts only the time coins.

The third case concerns the order of events. `OnRewarded` relies on `_nADCoin` still holding the bonus, but `Hide` zeroes it. An advertisement that has closed can probably report its reward a moment later, and by then the player may have pressed OK. The present callback then calls `AnimatorPopup::Hide` a second time on a popup that is already closing, and the bonus is 0. To fix this, `OnClickAD` gives the callback its own copy of the bonus, taken when the button is pressed, and the callback puts that copy back into `_nADCoin` before it calls `OnRewarded`.

That restoration is only right while the amounts have not been passed on. The popup's object stays active during the close animation and is deactivated when hiding completes, so `activeInHierarchy` separates the two situations. An inactive popup ignores the reward, because writing `_nADCoin` then would change an amount that nobody reads any more. `IsHide` cannot make this distinction, since it is already true from the start of the close. It is the right test inside `OnRewarded`, though, where the question is whether a close still has to be started.

The most obvious alternative is to hold the popup open after the reward, let the bonus count finish and only then call `AnimatorPopup::Hide`. I decide against it because it delays the hand-over of the coins and adds a period in which OK and the back key need rules of their own. Counting while the popup closes keeps the start of the close where it is. The price is that a very short close animation can cut the count off, so the count gets 0.2 seconds instead of the default duration. The length of the animation in the template still has to be checked against that value.

The closing count needs to know where to start. I do not want a new member for this, because the popup already holds the answer: `goTime` is active while the display flies, and `OnTimeCleared` deactivates it just before the ordinary count begins. If `goTime` is active, the label still shows 0 and the closing count starts there. Otherwise it starts from the time coins. When start and target are equal, nothing is started. That covers OK after the flight, where the ordinary count has either finished or reaches the same amount by itself.

All of this goes into one file-local function, `ShowClosingTotal`, which both ways of closing call. It needs only the public references and the `coin` and `adCoin` accessors, so the class declaration stays as it is. I call it after `AnimatorPopup::Hide`, so that the popup already counts as hidden when the flight is cut short. `OnTimeCleared` probably still arrives then, since deactivating the display is likely to end the wait on its animator, and it now returns before starting a count if `IsHide` is true. Without that check it would pull the label back to 0 in the middle of the close.

One overlap remains. If the reward arrives while the ordinary count from 0 to 120 is still running, two counts write to the same label, and the older one can finish last and leave 120 there. `AnimateNumber` returns no handle, so I cannot cancel it, but it accepts a completion callback. The ordinary count therefore gets one that writes the sum of both amounts when the popup is closing. The label may flicker briefly between the two counts, but it ends at 184. If the popup is still open, the callback does nothing.

The callbacks stay bound with `BindRef`, because they can outlive the popup, and the lambdas reach the private amounts because they are written inside member functions. The "+" text is now needed in two places, so it moves into a small helper, `BonusText`. That helper returns a `std::string`, so I include the standard header for it directly. The text that `SetData` produces is the same as before.

A programmatic `Hide` before `OnShow` is a case I leave alone. The display is not flying yet, so the function treats the label as counted and leaves "0" in place, which is what happens today. Players should not reach this state, because the input cover holds taps and the back key during the opening animation.

A test should pin down four sequences with fixed amounts such as 120 and 64. OK during the flight has to bring the label to 120 and must not restart the count when the flight's completion arrives. A reward after the count has to bring it to 184 with "+0" beside it, and `adCoin` has to stay 64. OK followed by a reward before hiding completes has to hand over 120 and 64, and a reward after hiding has completed has to leave `adCoin` at 0. For the label checks the close animation has to last longer than 0.2 seconds, or the test has to read the label after the count has run out.

@@ -3,7 +3,9 @@
  * OnShow starts the time display's flight and the pixel count, and the end of the flight starts
  * the coin count. OK and the rewarded advertisement both close into OnHide, which passes the two
  * amounts on; they differ in whether the advertisement's coins are zeroed first. SetData has to
- * run before OnShow, which animates towards the stored amounts.
+ * run before OnShow, which animates towards the stored amounts. While the popup closes, the coin
+ * label counts on to what OnHide is going to pass on, so an early OK does not close on a 0 and the
+ * advertisement's coins are seen joining the others. A reward that comes during the close still pays.
  */
 #include "popups/PopupGameClear.h"
 
@@ -24,6 +26,32 @@
 #include "sound/SoundManager.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Length of the count that runs during the close; short, because the end of the close cuts it off.
+constexpr float CLOSING_COUNT_SECONDS = 0.2f;
+
+std::string BonusText(int nCoin_) {
+    return "+" + std::to_string(nCoin_);
+}
+
+// Brings the coin label to the amount the closing popup passes on.
+void ShowClosingTotal(const PopupGameClear& popup_) {
+    // The time display is active from OnShow until its flight ends, and only then does the coin
+    // count start: while it is active, the label still shows 0.
+    const bool bFlying = popup_.goTime->activeSelf();
+    popup_.goTime->SetActive(false);
+    const int nFrom = bFlying ? 0 : popup_.coin();
+    const int nTotal = popup_.coin() + popup_.adCoin();
+    // Equal amounts need no count: the label is there already, or the running count gets it there.
+    if (nFrom != nTotal) {
+        Utility::AnimateNumber(popup_.textCoin.Get(), nFrom, nTotal, CLOSING_COUNT_SECONDS);
+    }
+}
+
+} // namespace
 
 int PopupGameClear::CoinForSeconds(float nRemainSeconds_) {
     // Negative time counts as 0 and the fraction is dropped before multiplying: 12.9 seconds give
@@ -43,7 +71,7 @@
     _nCoin = CoinForSeconds(nRemainSeconds_);
     textPixelCount->SetText("0");
     textCoin->SetText("0");
-    textADCoin->SetText("+" + std::to_string(_nADCoin));
+    textADCoin->SetText(BonusText(_nADCoin));
     for (std::size_t i = 0; i < arrImagePixel.size(); ++i) {
         // An empty thumbnail slot leaves its cell's colour unchanged.
         if (const eng::Image* thumb = arrImageThumb_[i].Get()) {
@@ -77,18 +105,44 @@
 
 void PopupGameClear::OnTimeCleared() {
     goTime->SetActive(false);
-    Utility::AnimateNumber(textCoin.Get(), 0, _nCoin);
+    // A closing popup counts to its total already; a count from 0 would pull the label back.
+    if (IsHide()) {
+        return;
+    }
+    // A reward may start the closing count while this one runs. Whichever ends last, the label has
+    // to end at the total.
+    Utility::AnimateNumber(textCoin.Get(), 0, _nCoin, false, BindRef(this, [](PopupGameClear& self_) {
+                               if (self_.IsHide()) {
+                                   self_.textCoin->SetText(std::to_string(self_._nCoin + self_._nADCoin));
+                               }
+                           }));
 }
 
 void PopupGameClear::OnClickAD() {
-    ADMobManager::Instance()->ShowRewardADAt(ADMobManager::E_RewardPlace::POPUP_SHOWER_GAME_CLEAR,
-                                             BindRef(this, &PopupGameClear::OnRewarded));
+    // OK may zero the stored bonus before the reward arrives, so the callback carries its own copy.
+    const int nBonus = _nADCoin;
+    ADMobManager::Instance()->ShowRewardADAt(
+        ADMobManager::E_RewardPlace::POPUP_SHOWER_GAME_CLEAR,
+        BindRef(this, [nBonus](PopupGameClear& self_) {
+            // An inactive popup has finished closing: its amounts have been passed on.
+            if (!self_.gameObject()->activeInHierarchy()) {
+                return;
+            }
+            self_._nADCoin = nBonus;
+            self_.OnRewarded();
+        }));
 }
 
 // Calls the base Hide directly, because this class's own Hide would zero the bonus first.
 void PopupGameClear::OnRewarded() {
-    // Closes keeping the advertisement's coins.
-    AnimatorPopup::Hide();
+    // The total takes the bonus in, so the offer beside it must not promise it a second time.
+    textADCoin->SetText(BonusText(0));
+    // When OK is closing the popup already, that close passes the bonus on.
+    if (!IsHide()) {
+        // Closes keeping the advertisement's coins.
+        AnimatorPopup::Hide();
+    }
+    ShowClosingTotal(*this);
 }
 
 void PopupGameClear::Hide() {
@@ -99,6 +153,8 @@
     }
     _nADCoin = 0;
     AnimatorPopup::Hide();
+    // After the base Hide, so that the end of the flight finds the popup closing.
+    ShowClosingTotal(*this);
 }
 
 void PopupGameClear::OnHide() {
